The program always opens joystick 0. On a machine where something other than the player's pad takes that slot, such as a second pad or a device that only looks like a joystick, the pad in hand does nothing and the player cannot say which one to use. Let the environment variable BX_GAMEPAD pick the joystick, either by its number as SDL counts them from 0 or by part of its name in any letter case. When the variable is unset or empty, or matches no joystick, the first one should be opened as today.

openGamepad asks SDL how many joysticks there are and, if the count is above zero, calls SDL_JoystickOpen(0). The index is a literal, so the choice rests entirely on the order in which SDL lists the devices. That order is not something the player controls from inside the program. Some systems probably list devices as joysticks that are not pads at all, and then a real pad sits at index 1 or higher and is never opened.

The consequence reaches beyond the controls. The menus ask gamepadConnected and adapt to the answer, so a wrong device in slot 0 probably makes them offer pad instructions for a pad that does not respond. What is missing is a way to name the intended device before openGamepad makes its choice.

I considered guessing the right device, for instance by counting axes and buttons and skipping anything that looks unsuitable. That would change which joystick is opened for people whose setup works now, and the header promises the first joystick. An explicit setting keeps that promise as the default and only departs from it when the player asks. An environment variable also fits the signature: the shell calls openGamepad without arguments, and that call must keep compiling as it stands. The name BX_GAMEPAD goes into a constant beside the joystick pointer, with a comment that gives its two forms.

The variable accepts a number because that is the shortest answer when two pads report the same name. It also accepts part of a name, because numbers can shift when devices are plugged in differently. chooseJoystick takes the joystick count, reads the variable and returns an index. It tries the number first: strtol has to consume the whole value, and the result has to lie from 0 up to but not including the count. Otherwise the value is searched for in each name, and the first joystick whose name contains it wins.

Take two joysticks, where index 0 is "Tablet Sensor" and index 1 is "X-Box 360 pad". Today the call is SDL_JoystickOpen(0) whatever the player does. With BX_GAMEPAD set to "1", the number is below the count of 2, so index 1 is opened. With "x-box", strtol consumes nothing, the remaining text is not empty, and the name search finds index 1. With "360", the number parses fully but is not below 2, so it falls through to the name search and again gives index 1. Requiring the number to be in range is what makes that last case work.

The other values need a defined result too. An unset or empty variable returns 0 before any parsing, which matters because getenv gives a null pointer for an unset variable and strtol cannot take one. A negative or very large number fails the range check and is then tried as a name. SDL_JoystickName may return a null pointer, so the search skips such a device. If nothing matches, the result is 0, so a stale setting still leaves the player with the first joystick. If the chosen joystick fails to open, the pointer stays null, just as it does now when opening joystick 0 fails, and I do not try another device in that case.

Ignoring letter case is worth a small helper, since names are capitalised inconsistently and the player types the value by hand. std::search with a comparison through std::tolower does this. The comparison takes its characters as unsigned char, because passing a negative char value to std::tolower is undefined, and device names may hold bytes outside ASCII.

A test should pin down the default first: with BX_GAMEPAD unset or empty, index 0 is opened. After that come a number in range, a number out of range, a name in a different case, and a value that matches nothing. These cases need a replacement for the SDL joystick calls or real devices, because the choice is internal and shows only in which index reaches SDL_JoystickOpen. With no joysticks present, the count check still prevents any attempt to open one.

@@ -1,5 +1,8 @@
 #include "bx_gamepad.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -32,6 +35,10 @@
     {PadSource::Button, 7, 0, {SDLK_PAUSE, 0}},   // Start
 };
 constexpr int kBindingCount = sizeof BINDINGS / sizeof BINDINGS[0];
+
+// The environment variable that picks the joystick to open: its number as SDL
+// counts them, from 0, or a part of its name in any letter case.
+constexpr char kPadVariable[] = "BX_GAMEPAD";
 
 SDL_Joystick* joystick = nullptr;
 bool bindingDown[kBindingCount] = {};
@@ -70,6 +77,34 @@
     }
 }
 
+// Whether `part` occurs in `text`, in any letter case.
+bool containsIgnoringCase(const char* text, const char* part) {
+    const char* textEnd = text + std::strlen(text);
+    const char* partEnd = part + std::strlen(part);
+    return std::search(text, textEnd, part, partEnd, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    }) != textEnd;
+}
+
+// The index of the joystick to open out of `count`: the one the player asks
+// for, or the first if there is no wish or nothing matches it.
+int chooseJoystick(int count) {
+    const char* wanted = std::getenv(kPadVariable);
+    if (!wanted || *wanted == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // A number out of range may still be part of a name, such as "360".
+    if (*end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_JoystickName(i);
+        if (name && containsIgnoringCase(name, wanted))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void openGamepad() {
@@ -77,8 +112,9 @@
         return;
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
-    if (SDL_NumJoysticks() > 0)
-        joystick = SDL_JoystickOpen(0);
+    const int count = SDL_NumJoysticks();
+    if (count > 0)
+        joystick = SDL_JoystickOpen(chooseJoystick(count));
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
